The collider raycast tests place their objects, cast, and then never move, turn, rescale, reparent or relayer an object that a cast has already read. World matrices are cached and validated by change stamps, so a collider answering from a stale pose or an old layer would still pass.

Extend the tests so that such changes, made between casts and without a tick, have to show in the very next cast. Cover spheres, boxes, changes made only to a parent or grandparent, the order and distance limit of hit lists, and layer masks. Keep the existing checks.

Each collider case I am looking at builds its scene, casts, and ends with the pose it started from. The sphere case finishes on a cast that gives 8, with the centre at z = 11 and the radius at 3. The box case finishes on the upward cast that gives 48.5. Nothing writes to either transform after those casts, so the tests show that a first reading is right and say little about a second one.

The second reading is where the risk lies. Transform caches its world matrix, and localToWorldMatrix returns the cached one while no transform on the way to the root has a newer stamp. A setter writes only its own object's stamp and does not touch the children. A cast that follows a write is therefore correct only if that ancestor check works and if the collider keeps no stale world data of its own.

Take the holder in the box case. The existing cast reads the inner box and gets 50 + 1.5 - 3 = 48.5. If the holder then moves to y = 10, the right answer is 60 + 1.5 - 3 = 58.5, while a stale matrix would still answer 48.5. Today the test stops before that difference can appear. With a second cast expecting 58.5, the stale answer fails by 10.

The changed poses need the whole hit compared. A distance can be fresh while the point or the normal comes from an older matrix, because these may be computed from different data. I want one fixture helper that casts, then checks the collider, its object, the distance, the point and the normal. Repeating five expectations after every move would bury the arithmetic that a reader needs to follow.

The helper, ExpectHit, derives the expected point from the ray through GetPoint, so a case states only a distance and a normal. That requires a unit direction, because GetPoint multiplies the direction by the distance. The existing sphere cast with direction (0, 0, 5) is therefore not one for the helper, and its own check stays as it is. I state the requirement in the helper's comment.

A failure inside a shared helper is reported at the helper's own line, which does not say which move went wrong. I put a SCOPED_TRACE of the expected distance in it, so the report carries a number that leads back to the case. The tolerance is 1e-3 for distance and point and 1e-4 for the normal. That is loose enough for float matrices at distances around 100, and it is tiny beside the differences between a fresh answer and a stale one, which are at least 0.2 here.

For the sphere I change position, scale and rotation one after another, because each has its own setter. The offset centre makes the rotation visible, since a sphere centred on its object looks the same however it is turned. At z = 20 the centre is at 21 and the hit at 18. With unit scale the offset is 2 and the radius is 2, which gives 20. After a half turn the centre is at 18 and the hit at 16. Finally the object steps 4 aside, and with a radius of 2 the ray must miss.

For the crate I turn it square to the ray, which puts its unstretched face at 19.5. A quarter turn brings the stretched axis onto the ray and gives 19, and stretching that axis to 6 gives 17. I choose a quarter turn rather than another oblique angle because the expected normal is then simply (0, 0, -1), and every distance can be checked in one's head. Each step moves the entry face, so no step can pass on the answer of the one before.

Writing to a parent deserves its own test with two levels above the collider. One level could be handled by a check that looks only at the direct parent. With a root, an arm and a ball, a write at the root has to be noticed by an object two links down. The ball's own local pose is left alone throughout, so any change in the answer must come from above it.

The numbers in that test follow from the ball sitting 10 beyond the arm, which sits 10 beyond the root. The first hit is at 19. Moving the root to z = 5 gives 24, and doubling its scale puts the ball at 45 with radius 2, so the hit is at 43. Pulling the arm in to the root gives 23. A half turn of the root sends the ball to z = -15, so the forward ray finds nothing and a backward one hits at 13.

Reparenting is the remaining way for a world pose to change. I detach the ball with worldPositionStays false, so its local position (0, 0, 10) becomes its world position and the hit comes at 9. I leave out the variant that keeps the world pose: its answer would be the same before and after, so a stale cache would pass it, and that proves nothing for this purpose.

Hit lists need a case of their own because sorting and the distance limit both work on the entry distances. Moving "Near" to z = 40 must put it last, and a limit of 38.99 must then exclude it, since its front face is at 39. Moving "Middle" aside must drop it from the list, and bringing it back at z = 50 must put it at the end. The RaycastHit entries from the first cast still point at live objects, because no tick happens in between, so they are a convenient way to reach the transforms.

Layers have no cache in GameObject, where SetLayer just stores the number, but a physics query could still sort colliders by layer when they register. Today the mask checks end with "Far" as the only object on layer 3. Moving "Near" onto layer 3 must make the two masks return "Near" with "Far", and "Middle" alone. Moving "Far" back to layer 0 checks the opposite direction. I also put the group on layer 3, because the mask goes by the collider's own object and "Middle" must not follow its parent.

These changes come before the Destroy call, which still needs "Near" alive and casts with the default mask, so the layers I leave behind do not affect its expected list. Nothing in the engine has to change, and the existing expectations stay as they are. None of the new casts calls Tick first, which is the point: a tick could refresh a stale pose and hide exactly the fault these cases are meant to catch.

@@ -51,6 +51,18 @@
         auto* c = go->AddComponent<BoxCollider>();
         c->size = size;
         return c;
+    }
+    // Casts the ray and compares the nearest hit whole. The direction must be of unit length, since
+    // the expected point is found by going the distance along it.
+    static void ExpectHit(const Ray& ray, const Collider* collider, float distance, glm::vec3 normal) {
+        SCOPED_TRACE(distance);  // tells the calling case apart from the others
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, 500, hit));
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_EQ(hit.gameObject, collider->gameObject());
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        EXPECT_LT(Dist(hit.point, ray.GetPoint(distance)), 1e-3f);
+        EXPECT_LT(Dist(hit.normal, normal), 1e-4f);
     }
     // Reads through each hit's object pointer, so call it before a tick can destroy those objects.
     static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
@@ -87,6 +99,17 @@
     // measured in multiples of the given direction it would be 1.6.
     ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 5}}, 100, hit));
     EXPECT_NEAR(hit.distance, 8.0f, 1e-5f);
+
+    // The casts above have read this transform; what is written to it now must show in the next.
+    Transform& t = s->gameObject()->transform();
+    t.SetPosition({0, 0, 20});  // centre at 21, radius still 3
+    ExpectHit(kForward, s, 18.0f, {0, 0, -1});
+    t.SetLocalScale({1, 1, 1});  // the offset is now 2 and so is the radius: centre at 22
+    ExpectHit(kForward, s, 20.0f, {0, 0, -1});
+    t.SetLocalEulerAngles({0, 180, 0});  // the offset points towards the ray's origin: centre at 18
+    ExpectHit(kForward, s, 16.0f, {0, 0, -1});
+    t.SetPosition({4, 0, 20});  // 4 aside with a radius of 2
+    EXPECT_FALSE(Physics::Raycast(kForward, 100, hit));
 }
 
 TEST_F(PhysicsScene, BoxesTurnAndStretchWithTheirObject) {
@@ -137,6 +160,22 @@
     // 1.5 - 3 = 48.5.
     EXPECT_NEAR(hit.distance, 48.5f, 1e-3f);
     EXPECT_LT(Dist(hit.normal, {0, -1, 0}), 1e-5f);
+
+    // Both boxes have been read by casts; now their transforms change. Square to the ray, the crate
+    // shows its unstretched face, half a unit before the centre.
+    t.SetLocalEulerAngles({0, 0, 0});
+    ExpectHit(kForward, b, 19.5f, {0, 0, -1});
+    // A quarter turn brings the stretched axis onto the ray: half extent 1, then 3.
+    t.SetLocalEulerAngles({0, 90, 0});
+    ExpectHit(kForward, b, 19.0f, {0, 0, -1});
+    t.SetLocalScale({6, 1, 1});
+    ExpectHit(kForward, b, 17.0f, {0, 0, -1});
+    // Only the holder is written to, and the inner box has to follow.
+    const Ray up{{0, 0, 0}, {0, 1, 0}};
+    parent->transform().SetPosition({0, 10, 0});  // 60 + 1.5 - 3
+    ExpectHit(up, inner, 58.5f, {0, -1, 0});
+    parent->transform().SetLocalScale(glm::vec3(6.0f));  // 10 + 2 * 50 + 3 - 6
+    ExpectHit(up, inner, 107.0f, {0, -1, 0});
 }
 
 TEST_F(PhysicsScene, RaycastAllSortsNearestFirstAndHonoursMaxDistance) {
@@ -173,10 +212,48 @@
     // side must not be reported either.
     EXPECT_EQ(Names(Physics::RaycastAll({{0, 0, 20.5f}, {0, 0, 1}}, 500)), (std::vector<std::string>{"Far"}));
 
+    // Moves between casts change order and membership at once. "Near" goes behind "Far", where its
+    // front face lies at 39, and the distance limit goes by the new place.
+    hits[0].gameObject->transform().SetPosition({0, 0, 40});
+    EXPECT_EQ(Names(Physics::RaycastAll(kForward, 500)), (std::vector<std::string>{"Middle", "Far", "Near"}));
+    EXPECT_EQ(Names(Physics::RaycastAll(kForward, 38.99f)), (std::vector<std::string>{"Middle", "Far"}));
+    // "Middle" steps off the ray and comes back behind the others.
+    hits[1].gameObject->transform().SetPosition({5, 0, 20});
+    EXPECT_EQ(Names(Physics::RaycastAll(kForward, 500)), (std::vector<std::string>{"Far", "Near"}));
+    hits[1].gameObject->transform().SetPosition({0, 0, 50});
+    EXPECT_EQ(Names(Physics::RaycastAll(kForward, 500)), (std::vector<std::string>{"Far", "Near", "Middle"}));
+
     LogCapture log;
     // A zero direction cannot be normalised, so the cast logs and returns no hits.
     EXPECT_TRUE(Physics::RaycastAll({{0, 0, 0}, {0, 0, 0}}, 500).empty());
     EXPECT_TRUE(log.AnyContains("Physics"));
+}
+
+TEST_F(PhysicsScene, ChangesAboveAColliderShowInTheNextCast) {
+    // Two levels above the ball, so a write at the root has to reach more than a direct child.
+    Transform& root = GameObject::Create("Root")->transform();
+    Transform& arm = GameObject::Create("Arm", &root)->transform();
+    arm.SetLocalPosition({0, 0, 10});
+    SphereCollider* ball = Sphere("Ball", {0, 0, 20}, 1, &arm);
+    ExpectHit(kForward, ball, 19.0f, {0, 0, -1});
+
+    // The ball's own local pose, 10 beyond the arm, is left alone from here on.
+    root.SetPosition({0, 0, 5});  // ball at 25
+    ExpectHit(kForward, ball, 24.0f, {0, 0, -1});
+    root.SetLocalScale(glm::vec3(2.0f));  // ball at 5 + 2 * 20 = 45, radius 2
+    ExpectHit(kForward, ball, 43.0f, {0, 0, -1});
+    arm.SetLocalPosition({0, 0, 0});  // ball at 5 + 2 * 10 = 25
+    ExpectHit(kForward, ball, 23.0f, {0, 0, -1});
+
+    // Half a turn of the root swings the ball round to 5 - 20 = -15, behind the ray's origin.
+    root.SetLocalEulerAngles({0, 180, 0});
+    EXPECT_TRUE(Physics::RaycastAll(kForward, 500).empty());
+    ExpectHit({{0, 0, 0}, {0, 0, -1}}, ball, 13.0f, {0, 0, 1});
+
+    // Detached without keeping its world pose, the ball has its local position as its world one,
+    // and its radius is 1 again.
+    ball->gameObject()->transform().SetParent(nullptr, false);
+    ExpectHit(kForward, ball, 9.0f, {0, 0, -1});
 }
 
 TEST_F(PhysicsScene, OnlyEnabledCollidersOnActiveObjectsAreHit) {
@@ -206,6 +283,18 @@
               (std::vector<std::string>{"Near", "Middle"}));
     EXPECT_EQ(Names(Physics::RaycastAll(kForward, 500, 1 << 3)), (std::vector<std::string>{"Far"}));
 
+    // A layer set between casts counts from the next one, for joining a layer and for leaving it.
+    near->gameObject()->SetLayer(3);
+    EXPECT_EQ(Names(Physics::RaycastAll(kForward, 500, 1 << 3)), (std::vector<std::string>{"Near", "Far"}));
+    EXPECT_EQ(Names(Physics::RaycastAll(kForward, 500, ~(1 << 3))), (std::vector<std::string>{"Middle"}));
+    far->gameObject()->SetLayer(0);
+    EXPECT_EQ(Names(Physics::RaycastAll(kForward, 500, 1 << 3)), (std::vector<std::string>{"Near"}));
+    EXPECT_EQ(Names(Physics::RaycastAll(kForward, 500, ~(1 << 3))),
+              (std::vector<std::string>{"Middle", "Far"}));
+    // The mask goes by the collider's own object, so "Middle" does not follow its parent's layer.
+    group->SetLayer(3);
+    EXPECT_EQ(Names(Physics::RaycastAll(kForward, 500, 1 << 3)), (std::vector<std::string>{"Near"}));
+
     // Destroyed at the end of the frame, never hit after.
     Destroy(near->gameObject());
     // Destroy only marks the object; the tick carries it out, and near must not be used
